During a calibration run there is no way to correct a bad touch. One slip on a target, even late in a sixteen-point run, means abandoning the run and starting again.

Pressing Backspace should take back the last accepted touch and show its target again, one touch per key press, back to the first. The corrected touch must count even when it lands close to the one taken back. If the dialog is already asking whether to save, it should return to asking for touches. A touch-screen contact that is down at that moment should count for nothing. The message's tooltip should mention the key.

The dialog only moves forward. Its `event` handler treats touch events specially and hands everything else, keys included, to `QDialog::event`, which has no use for Backspace. Once `acceptedCount` reaches `pointCount`, the dialog asks "Save the calibration or not?" and shows `pushButton_Save` and `pushButton_NotSave`. An operator who slipped on one target can therefore only save a calibration with a bad point in it or give up the whole run.

The state needed to step back by one is small. `acceptedCount` says how many targets are done, and entry k of the owner's `measuredPoints` is the k-th accepted touch in device units. Lowering `acceptedCount` by one makes the latest target current again, and the next accepted touch should overwrite its stored entry, since the count is what indexes the array. I therefore leave the old entry in place. A repaint then shows the right target.

The less obvious part is `lastTouch` in `ProgramState`. The program takes a touch within `RepeatDistance`, 15 pixels on both axes, of the last accepted one as a repeat. If I lowered only the count, the withdrawn touch would still be the last one, and a correction close to it would be silently dropped. That is the usual case, because a slip tends to be a few pixels off the same target. So `lastTouch` has to go back to the touch before the withdrawn one.

That earlier touch is not kept in pixels, but `measuredPoints` has it in device units, so I convert it back by multiplying by the dialog size and dividing by `DeviceUnits`. `toDeviceUnits` truncates, so the result can be off by about a pixel on a dialog up to 4096 pixels across, which is small against a tolerance of 15. Resetting `lastTouch` to an off-screen position every time would be simpler, but a second tap on the previous target would then be taken for the current one. Only when no touch of the run is left do I use the default of a fresh `ProgramState`, (-200, -200). The first touch after that is no longer compared with the previous run's last touch, which seems acceptable after a deliberate correction.

Take a 1920 by 1080 dialog with accepted touches at (500, 300) and then (960, 540), the second one a slip. Today Backspace changes nothing, and a new touch at (965, 545) is only 5 pixels away on each axis, so it counts as a repeat. With the change, `acceptedCount` goes from 2 to 1. The first touch is stored as (1066, 1137), which converts to about (499.7, 299.8) and rounds to (500, 300), and that becomes `lastTouch`. The touch at (965, 545) is now far from it and is stored as (2058, 2066) for the second target.

If the run was already complete, the dialog must stop asking about saving. `retranslateUi` already sets the opening message, so calling it restores that text without a second copy of the string. Both buttons are hidden again through a small helper that `evaluateTouch` also uses to show them, so the two directions stay in step. Calling this in the middle of a run is harmless, because the text is the same and the buttons are hidden anyway.

A finger may be on the screen when the key is pressed. Its samples were aimed at the target shown until then, so letting its lift count would put a wrong value on the reopened target. Setting `touchContact` to -1 abandons that contact, because only the lift of the tracked contact is evaluated. I prefer this to refusing the key while something is down, since a resting palm could then block the correction. A mouse button held during the key press is not covered: its release still counts for the reopened target, and Backspace can take that back too.

I handle the key in `event` because the class declares no key handler, and a new override would need a change to the class declaration. The save buttons should not swallow the key when one of them has focus, since a push button ignores Backspace and Qt then passes the event to the parent. Only a plain Backspace matches, without modifiers and without auto-repeat, so holding the key down cannot empty the run. With `acceptedCount` at 0, the event goes to `QDialog` as it does now.

The key needs to be discoverable, but the message itself should keep its wording, as translations probably depend on it. A tooltip on `label_Comment` mentions the key and goes through the same "Dialog" translation context.

A test should accept two touches, press Backspace and touch within 15 pixels of the second one, then check that `measuredPoints[1]` holds the new value. It should also finish a run, press Backspace and check that both buttons are hidden and the opening message is back, then touch again and see the question return. Further cases are an auto-repeated key, Backspace before any touch, and a contact held across the key press whose lift must leave `measuredPoints` unchanged.

@@ -8,6 +8,7 @@
 #include "mainwindow/ProgramState.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +65,8 @@
     dialog->setWindowTitle(QCoreApplication::translate("Dialog", "Velmira Calibration"));
     label_Comment->setText(QCoreApplication::translate(
         "Dialog", "Please click the calibration points sequentially to finish the calibration."));
+    label_Comment->setToolTip(
+        QCoreApplication::translate("Dialog", "Press Backspace to take back the last touch."));
     pushButton_Save->setText(QCoreApplication::translate("Dialog", "Save"));
     pushButton_NotSave->setText(QCoreApplication::translate("Dialog", "Exit without Saving"));
 }
@@ -153,6 +156,29 @@
     }
 }
 
+// A plain Backspace; the repeats of a key held down do not count, so one press takes back one touch.
+bool isTakeBackKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// A stored touch back in dialog pixels: the inverse of calibration::toDeviceUnits, but for the
+// fraction truncated there.
+QPoint toDialogPixels(QPointF units, int width, int height)
+{
+    return QPoint(qRound(units.x() * width / calibration::DeviceUnits),
+                  qRound(units.y() * height / calibration::DeviceUnits));
+}
+
+void setSaveButtonsVisible(DialogUi *ui, bool visible)
+{
+    ui->pushButton_Save->setVisible(visible);
+    ui->pushButton_NotSave->setVisible(visible);
+}
+
 } // namespace
 
 bool Dialog::eventFilter(QObject *watched, QEvent *event)
@@ -169,6 +195,25 @@
     // Touches sent to the widget itself, not through its window.
     if (isTouch(event)) {
         touchEvent(static_cast<QTouchEvent *>(event));
+        return true;
+    }
+    // Backspace takes back the last accepted touch and shows its target again.
+    if (acceptedCount > 0 && isTakeBackKey(event)) {
+        event->accept();
+        --acceptedCount;
+        // A contact still down was meant for the target shown until now: its lift counts for none.
+        touchContact = -1;
+        // The touch taken back must not turn its correction away as a repeat, so the one before it is
+        // the last touch again. With none left in this run, it is off every screen, as at start-up.
+        QPoint &lastTouch = owner->programState().lastTouch;
+        if (acceptedCount > 0)
+            lastTouch = toDialogPixels(owner->measuredPoints[size_t(acceptedCount - 1)], width(), height());
+        else
+            lastTouch = ProgramState().lastTouch;
+        // Back to asking for touches, should the dialog be asking whether to save.
+        ui->retranslateUi(this);
+        setSaveButtonsVisible(ui, false);
+        update();
         return true;
     }
     return QDialog::event(event);
@@ -246,8 +291,7 @@
     update();
     if (acceptedCount >= pointCount) {
         ui->label_Comment->setText(tr("Save the calibration or not?"));
-        ui->pushButton_Save->show();
-        ui->pushButton_NotSave->show();
+        setSaveButtonsVisible(ui, true);
     }
 }
 
